When UdpTestPeer reorders traffic, a datagram it holds back only moves on once a later one in the same direction gets through. If the link falls quiet, or later datagrams are held too, it stays with the peer indefinitely, so reordering silently turns into loss, and a reorder share of 1 blocks the link completely. Held datagrams should still be passed on, in both directions, after a short bounded wait when nothing overtakes them. Ordinary reordering behind a later datagram must keep working as it does now, and runs without reordering should gain no noticeable cost.

The reorder fault is meant to change the order of datagrams, not to remove them. In sendLocked, a datagram that draws the reorder fault is pushed onto heldToHost_ and the method returns. The list is only emptied at the end of a later sendLocked call whose own datagram is neither dropped nor held. The comment above the branch says so openly: until such a datagram comes, the held one stays here. The direction from the host follows the same pattern, because run() swaps heldFromHost_ out and delivers it only after a newer datagram has been delivered.

That rule works while traffic flows, but it has no answer for the end of a burst. If the last reply of an exchange is held, nothing follows it and the host never sees it. The host then has to recover by resending, which means the test exercises loss although the loss share may be 0. A soak that sets only reorder therefore measures something other than what it asks for, and nothing in the peer reveals it.

The extreme share shows the defect most clearly. Take loss 0 and reorder 1. The host's first datagram is held, its resend is held as well, and so is each one after that, because the draw always succeeds. No datagram ever reaches the code that empties the list, so the peer stays mute for ever. With a wait limit of 100 ms, the first datagram is delivered to the peer a little more than 100 ms after it arrives. Its reply is held in turn and leaves after roughly another 100 ms, so the link is slow but alive.

A gentler example is a call to sendToHost with three datagrams A, B and C, where only C draws the reorder fault. Today A and B leave at once, and C waits for a datagram that may never be sent. With the limit, C leaves alone once it has waited. If B draws the fault instead, C still overtakes it and the order on the wire is A, C, B, exactly as now.

The natural place to look for overdue datagrams is the branch of run() where receiveFrom reports no length. The lock is already held there, the socket has just been found empty, and the loop is about to go back to waiting. Since the wait lasts at most 20 ms, a quiet link still passes through this branch regularly. A separate timer thread would need its own shutdown, and a second lock per round would add work to the thread that answers the host. Using the existing branch avoids both.

Releasing everything on the first empty socket would be simpler, but it would be wrong. The socket is empty after almost every burst, so a held datagram would often leave before the next one had a chance to overtake it, and the reorder fault would hardly reorder anything. The datagram has to be given time, so I want a limit several waits long. I choose 100 ms, which is five of those waits. Whether that sits well against the transport's own resend timers still has to be checked, but a resend that comes sooner simply overtakes the held datagram as before.

The difficulty is knowing how long a datagram has been held. sendToHost can hold datagrams on a test's thread, while the look happens on the peer's thread, and the class has no member that records a time. I prefer to keep the timing inside run(), with one small clock object per direction. Each clock remembers a copy of the oldest held datagram and the moment it first saw it. When the front of the list differs from that copy, the clock starts again. Comparing the list's size would not be enough, because a list can be emptied and refilled to the same size between two looks.

Measuring from the oldest datagram matters as well. If each newly held datagram restarted the wait, a host that resends steadily under a share of 1 would keep postponing the release and the original problem would remain. The clock therefore ignores growth at the back of the list and lets the whole list go when its front is overdue. One imprecision remains: a list refilled with a byte-identical front datagram between two looks keeps the earlier start, so it may leave early. That is harmless, since the datagram is still passed on once.

The order of the two checks is deliberate. Datagrams from the host are released first, because delivering them can produce replies, and those go through sendLocked with its usual faults. A reply that gets through carries the held datagrams to the host along with it, and the second check then finds an empty list. Datagrams released to the host go straight to sendNow, as they do today, so they are not exposed to a second draw for loss or reordering.

Emptying a list now happens in four places, so I want one helper that swaps the list into a local vector and then passes each datagram on. run() already swaps before delivering, while sendLocked sends first and clears afterwards. Under the lock the two give the same result, so using the swap for both changes nothing on the wire and keeps the guarantee that each held datagram is passed on once.

Cost deserves care, because the goodput benchmark runs against this peer. With no reordering both lists are empty, and each clock then returns without reading the time or copying anything. Only a run that holds datagrams pays for a clock reading and for a copy of the front. One consequence for seeded runs is that late delivery can produce replies that draw random numbers at a moment set by the clock. Two threads already draw from the same generator, so exact repeatability across runs was probably never assured.

A test should set reorder to 1 with loss 0 and check that a transfer still completes, which the present rule cannot achieve. A second should hold one datagram through sendToHost, send nothing more, and expect it to reach the host within a generous time. The soak in AsyncTransportTest that compares payloadDelivered with what was sent should keep passing, since releasing a datagram sooner than today gives the transport nothing it does not already have to accept. The comments that describe an unlimited hold must be corrected too.

@@ -1,18 +1,65 @@
 /*
  * Puts the in-memory peer behind a UDP socket and spoils its traffic on purpose. A thread of its
  * own reads datagrams, passes them to the peer and sends the replies back to whoever spoke last.
- * Faults are drawn separately for each direction from one seeded generator. The peer, the host
- * address, the fault settings, the generator and the held datagrams are shared with the test's
- * threads and guarded by one mutex, which callers of the Locked methods must already hold.
+ * Faults are drawn separately for each direction from one seeded generator. A datagram held for
+ * reordering moves on after a later one, or by itself when none overtakes it in time. The peer,
+ * the host address, the fault settings, the generator and the held datagrams are shared with the
+ * test's threads and guarded by one mutex, which callers of the Locked methods must already hold.
  */
 #include "core/transport/network/tests/UdpTestPeer.h"
 
 #include "core/platform/net/NetAddress.h"
 #include "os/Socket.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vx::nazo::vx3::transport::test {
+
+namespace {
+
+// How long a held datagram waits for a later one to overtake it. Several of run()'s waits, so
+// that a datagram that is merely slow to follow still overtakes it.
+constexpr std::chrono::milliseconds HoldLimit{100};
+
+// Tells when the datagrams held for one direction have waited too long. It knows the oldest of
+// them by its bytes, because the list may be emptied and filled again between two looks.
+class HoldClock {
+public:
+    // True once the oldest datagram has been seen for HoldLimit; the caller then releases the
+    // whole list. An empty list costs neither a clock reading nor a copy.
+    bool overdue(const std::vector<Datagram>& held) {
+        if (held.empty()) {
+            oldest_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!oldest_ || *oldest_ != held.front()) {
+            oldest_ = held.front();
+            since_ = now;
+            return false;
+        }
+        if (now - since_ < HoldLimit)
+            return false;
+        oldest_.reset();
+        return true;
+    }
+
+private:
+    std::optional<Datagram> oldest_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Empties the list before it passes the datagrams on, so each of them is passed on once.
+template <class Pass> void releaseHeld(std::vector<Datagram>& held, Pass pass) {
+    std::vector<Datagram> leaving;
+    leaving.swap(held);
+    for (const Datagram& datagram : leaving)
+        pass(datagram);
+}
+
+} // namespace
 
 // The thread starts last because run() uses the stream and the receive block at once. The port
 // stays 0 if the local address cannot be read.
@@ -80,8 +127,8 @@
         }
         sendNow(garbage);
     }
-    // A held datagram leaves after the next one that is neither dropped nor held itself. Until
-    // such a datagram comes, it stays here.
+    // A held datagram leaves after the next one that is neither dropped nor held itself. If no
+    // such datagram comes within HoldLimit, run() sends it on its own.
     if (chance(faults_.reorder)) {
         heldToHost_.push_back(datagram);
         return;
@@ -89,9 +136,7 @@
     sendNow(datagram);
     if (chance(faults_.duplicate))
         sendNow(datagram);
-    for (const Datagram& held : heldToHost_)
-        sendNow(held);
-    heldToHost_.clear();
+    releaseHeld(heldToHost_, [this](const Datagram& held) { sendNow(held); });
 }
 
 void UdpTestPeer::deliverLocked(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +160,11 @@
 }
 
 void UdpTestPeer::run() {
+    HoldClock fromHostClock;
+    HoldClock toHostClock;
+    const auto deliverHeld = [this](const Datagram& late) {
+        deliverLocked(late.data(), late.size());
+    };
     while (!stopping_) {
         // On the socket itself: a wake-up more on every answer, through a thread that raised an
         // event for it, lengthened the link's round trip under load.
@@ -128,6 +178,12 @@
             stream_->receiveFrom(*block_, length, from);
             if (length <= 0) {
                 delete from;
+                // A quiet link comes by here after every wait of 20 ms. The host's datagrams go
+                // first, since a reply to them may take the held ones to the host along.
+                if (fromHostClock.overdue(heldFromHost_))
+                    releaseHeld(heldFromHost_, deliverHeld);
+                if (toHostClock.overdue(heldToHost_))
+                    releaseHeld(heldToHost_, [this](const Datagram& held) { sendNow(held); });
                 break;
             }
             // Takes ownership of the address. This happens before the drop, so even a datagram
@@ -146,12 +202,8 @@
             deliverLocked(received, size);
             if (chance(faults_.duplicate))
                 deliverLocked(received, size);
-            std::vector<Datagram> held;
-            // Emptied before delivery, so the held datagrams are handed on once, after the newer
-            // one.
-            held.swap(heldFromHost_);
-            for (const Datagram& late : held)
-                deliverLocked(late.data(), late.size());
+            // The held datagrams are handed on after the newer one.
+            releaseHeld(heldFromHost_, deliverHeld);
         }
     }
 }
